The profiles window tests follow only the accepted path of its two questions: OK for a new name and Yes for a deletion. Nothing there notices if backing out shortens the shared edit box for later users, adds a profile or deletes one. Please cover cancelling a new name and answering No or Cancel to a deletion, and check that profiles, selection and saves stay as they were.

The profiles window asks two questions through shared windows, and these tests answer both with consent. In the new-player test the edit box is closed with OK, after which `maxCharacters` is 24 again, the list has two rows and `host.saves` is 1. In the deletion test the confirmation gets `ID_YES`. The refusals are where a mistake would cost a player something, and neither test sends one from the profiles window.

The edit box matters because its character limit is borrowed. The profiles window lends it `kNameLength`, which is 15, and the box's own limit is 24. If the handler gave the limit back only for an accepted name, the present checks would still pass, because they read 24 after OK. A cancelled attempt would then leave 15 on a box that the title also uses. With the new lines the same handler fails, since the limit is read right after `ID_CANCEL` and must be 24. I also check that the limit really is `kNameLength` before the cancel; otherwise reading 24 afterwards could simply mean that it was never lent. The typed name, Cleo, is a free one, so the cancel alone keeps it out: the list stays at two rows, Ben stays selected and the save count stays at 1.

The confirmation has a subtler trap. It reports Yes as 1, No as -1 and Cancel as 0 to the owner that asked. A handler that treats any nonzero answer as consent would delete on No, and a test that only sends Yes cannot tell it from a correct one. For No, the new checks would then find one row instead of two and fail. Cancel gives 0 and would pass even with that handler, so No is the answer that exposes it; I send both because both are refusals. After each one I expect two rows, Ann still selected and still current, and no save.

I keep both additions inside the existing tests instead of writing separate ones. The windows, players and selection they need are already in place, and the deletion test gains something from the order: the Yes that follows two refusals also shows that the question can be asked again and still works. The cancelled name goes last in its test, so the checks on the accepted name run exactly as they do now. Each repeated question gets one `frames(1)` beforehand, so that the momentary window has a frame to close before it is opened again. I assert that the question is open each time, because a refusal sent to a window that never appeared would prove nothing.

I have not read the two handlers, `nameEntered` and `deleteAnswered`, so I rely on their declared purpose: one receives an `ok` flag, the other the answer value. They probably treat refusals correctly already, in which case these checks pin that behaviour down and the program itself needs no change.

@@ -371,6 +371,19 @@
     EXPECT_EQ(*players->list->getSelectedText(), u"Ben");
     EXPECT_EQ(context().playerManager.current, nullptr) << "only the first player ever becomes current";
     EXPECT_EQ(host.saves, 1);
+
+    // Cancel closes the box too, so it has to give the limit back just as OK does. The name is a
+    // free one, so it is the cancel alone that keeps it out of the list.
+    frames(1);
+    players->onGuiEvent(gcWindow_Players::ID_NEW);
+    ASSERT_TRUE(isOpen("Players_EditBox"));
+    EXPECT_EQ(entry->line->maxCharacters, gcWindow_Players::kNameLength);
+    typeName(u"Cleo");
+    entry->onGuiEvent(ZCWindow_Editbox::ID_CANCEL);
+    EXPECT_EQ(entry->line->maxCharacters, 24) << "the limit comes back after a cancel as well";
+    EXPECT_EQ(players->list->rows.size(), 2u);
+    EXPECT_EQ(*players->list->getSelectedText(), u"Ben");
+    EXPECT_EQ(host.saves, 1) << "a cancelled name saves nothing";
 }
 
 TEST_F(TitleScreens, DeletingTheCurrentPlayerLeavesNoneAndTheGreetingSaysHello)
@@ -385,6 +398,21 @@
     manager.open("Players", 1);
     frames(1);
     EXPECT_EQ(*players->list->getSelectedText(), u"Ann");
+
+    // The window that asked hears -1 for No and 0 for Cancel. Neither is a Yes, although -1 is not
+    // zero either, so both must leave the profiles as they are.
+    for (int answerId : {ZCWindow_Confirm::ID_NO, ZCWindow_Confirm::ID_CANCEL}) {
+        players->onGuiEvent(gcWindow_Players::ID_DELETE);
+        ASSERT_TRUE(isOpen("Players_Confirm_Del")) << answerId;
+        confirmDelete->onGuiEvent(answerId);
+        ASSERT_EQ(players->list->rows.size(), 2u) << answerId;
+        EXPECT_EQ(*players->list->getSelectedText(), u"Ann") << answerId;
+        ASSERT_NE(context().playerManager.current, nullptr) << answerId;
+        EXPECT_EQ(context().playerManager.current->name, u"Ann") << answerId;
+        EXPECT_EQ(host.saves, 0) << answerId;
+        // Lets the question finish closing before it is asked again.
+        frames(1);
+    }
 
     players->onGuiEvent(gcWindow_Players::ID_DELETE);
     ASSERT_TRUE(isOpen("Players_Confirm_Del"));
